Deciding whether pages may be written in any order costs far more than it should when templates have includes. `patterns_meet` tries all 255 non-zero character values for every pair of positions and queues the same successor again for every value that fits. `pages_are_independent` also resolves and lists an include's folder anew for each include, even when several lie in the same folder, and it prepares the output side when there are no includes at all. This work runs before any page is written, so please make it cheap. Every answer must stay as it is today.

The run calls `pages_are_independent` when it has more than one thread, before it can start writing pages in parallel. Whatever the check costs is therefore sequential time in front of the parallel part. The part that grows with the input is the include side: each include is compared with every pattern in `written`, and with every symbolic link in its folder, and each of those comparisons is a call to `patterns_meet`.

Inside `patterns_meet`, the innermost loop runs `c` from 1 to 255 for each pair of positions that `closure` gives. For each value it calls `step` for `a` and, if that succeeds, for `b`. A single visited state has up to four such pairs, so it can cost about a thousand iterations. Most of them do nothing except fail.

The loop also repeats its successes. `step` computes the new position from the kind of the token alone: a literal moves to the next token, and anything else stays where it is with `taken` set. The character decides only whether the step is allowed. When many characters fit both tokens, the same `{tx, ty}` is pushed onto `todo` once for each of them, and the `visited` test discards the copies only when they are popped.

Two one-token patterns show this: an identifier against `any`. `name_token` documents an identifier as letters, digits, "_", "-" and "~", which makes 65 characters, and `any` takes everything except "/". From the start state the present code pushes the pair (token 0 taken, token 0 taken) 65 times. It pops one copy, pushes 65 more, and then finds both patterns at their ends and returns true. With the new lines the start state marks that pair once, and visiting it returns true.

For a mismatch, take the literals of `a.inc` against those of `INDEX.htm`. The first tokens are "a" and "I". Today all 255 values are tried before the only state is exhausted and the result is false. In the new code a single test of the two literals settles it, and a scan over the remaining unmarked entries ends with the same false.

The question to ask is therefore whether two tokens have any character in common, and that needs no enumeration. If one of them is a literal, its own character answers it by being offered to the other token. If neither is a literal, the answer is always yes, because digits, `any` and identifiers all take the digits. `share_character` states exactly this, and `after` gives the position that follows a taken character.

Letter case needs care, because a literal matches its letter in both cases and the old loop tried both. Offering only the literal's own character is enough as long as the other token treats the two cases alike. By the documentation of `name_token`, another literal folds A to Z, identifiers take all letters, `any` takes both cases and digits take neither. The old loop also starts at 1, so a literal NUL never matches anything, and `share_character` tests for that explicitly so that this detail does not change.

Once each pair of positions has a single successor, the stack is unnecessary too. A step never lowers a token index, and it never clears `taken` without moving to a later token. In the numbering that `index` uses, a successor is therefore either the state itself, when both repeated tokens have already taken a character, or a state with a higher number. One ascending pass over `reached` sees every reachable state after all the states that lead to it. I prefer this to keeping `todo` and filtering pushes, because it removes the second container and makes termination obvious. A 256-bit character set per token would also work, but it is more machinery than a question with such a simple answer needs.

The other repeated cost is in `include_may_read_output`. It receives one include, derives the folder from it, resolves that folder against the file system and iterates over its entries. With the includes `parts/head.inc` and `parts/foot.inc`, the folder `parts` is resolved twice and listed twice. In the new code both names go under the key `parts` with the leaves `head.inc` and `foot.inc`, and the folder is resolved and listed once. In a folder with many files the listing is probably the larger part of the work.

I group the includes before touching the disk instead of caching resolved paths and listings. A cache would need a place to live and a rule for when it goes stale, whereas grouping is local to one call. `add_include` keeps the existing way of splitting a name, including the removal of the last "/" unless the folder is only "/". It returns false when an identifier stands in the folder's name, and `pages_are_independent` turns that into false just as it does today. The final answer is true only if no include raises an objection, so the order in which includes are examined cannot affect it.

In the link loop I keep the condition that a link is followed only if some leaf can name it. `std::any_of` over the leaves stops at the first match, and `resolved` then runs at most once per link, where today it runs again for each include that meets the link. The link's name is also turned into a pattern once instead of once per include. The handling of `error` around the iterator stays as it is, so an unreadable or missing folder still contributes no links.

When the templates have no includes, `pages_are_independent` still builds the written patterns and resolves the output root, and then loops over nothing. Returning true as soon as the grouping is empty skips that. The templates themselves have been read by then, so a template that is not independent still gives false first.

The existing tests call `patterns_meet` with the arguments in both orders, and they should pass unchanged, since `share_character` is symmetric and both patterns advance by the same rule. Useful additions would be a literal in either case against an identifier, "/" against `any`, and a byte above 127 against both `any` and an identifier. For `pages_are_independent`, a test should place two includes in one folder where only the second can reach a written file or a link into the site, and expect false. That case fails if the grouping ever loses the second leaf. No signature in the header changes, and the functions I replace or introduce for includes are all in the anonymous namespace.

@@ -5,10 +5,13 @@
 // before it; whatever this cannot rule out keeps the run in sequence.
 #include "template_analysis.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ascii.h"
@@ -250,9 +253,14 @@
   return true;
 }
 
-// Whether the include `name` may read a file that the run writes.
-bool include_may_read_output(const name_pattern& name, const std::vector<name_pattern>& written,
-                             const fs::path& root) {
+// The includes by the folder they lie in ("" for the working directory),
+// each as the rest of its name, so that a folder is looked at once for all
+// of its includes.
+using include_folders = std::map<std::string, std::vector<name_pattern>>;
+
+// Puts the include `name` with the others of its folder; false when the
+// name does not tell which folder that is.
+bool add_include(const name_pattern& name, include_folders& folders) {
   size_t leaf_start = 0;  // after the last "/"
   for (size_t i = 0; i < name.size(); ++i) {
     if (name[i].kind == name_token::literal && name[i].c == '/')
@@ -261,27 +269,41 @@
   std::string folder;
   for (size_t i = 0; i < leaf_start; ++i) {
     if (name[i].kind != name_token::literal)
-      return true;  // an identifier in a folder's name: anywhere at all
+      return false;  // an identifier in a folder's name: anywhere at all
     folder += name[i].c;
   }
-  const name_pattern leaf(name.begin() + static_cast<long>(leaf_start), name.end());
   if (folder.size() > 1)
     folder.pop_back();  // the last "/"
+  folders[folder].emplace_back(name.begin() + static_cast<long>(leaf_start), name.end());
+  return true;
+}
+
+// Whether one of the includes `leaves` of `folder` may read a file that the
+// run writes.
+bool folder_may_hold_output(const std::string& folder, const std::vector<name_pattern>& leaves,
+                            const std::vector<name_pattern>& written, const fs::path& root) {
   const fs::path dir = resolved(folder.empty() ? fs::path(".") : fs::path(folder));
   std::string relative;
   if (below(dir, root, relative)) {
-    const name_pattern inside = joined(pattern(relative), leaf);
-    for (const name_pattern& w : written) {
-      if (patterns_meet(inside, w))
-        return true;
-    }
-  }
-  // A link that the name may reach can lead anywhere, into the site too.
+    const name_pattern inside = pattern(relative);
+    for (const name_pattern& leaf : leaves) {
+      const name_pattern file = joined(inside, leaf);
+      for (const name_pattern& w : written) {
+        if (patterns_meet(file, w))
+          return true;
+      }
+    }
+  }
+  // A link that a name may reach can lead anywhere, into the site too.
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_symlink(error) || !patterns_meet(leaf, pattern(it->path().filename().string())))
+    if (!it->is_symlink(error))
       continue;
-    if (below(resolved(it->path()), root, relative))
+    const name_pattern link = pattern(it->path().filename().string());
+    const bool named = std::any_of(leaves.begin(), leaves.end(), [&](const name_pattern& leaf) {
+      return patterns_meet(leaf, link);
+    });
+    if (named && below(resolved(it->path()), root, relative))
       return true;
   }
   return false;
@@ -291,7 +313,10 @@
 
 // Each pattern is read by a small automaton whose state is a token's index
 // and whether that token, when it repeats, has taken a character yet; the
-// two meet when some text takes both to their ends at once.
+// two meet when some text takes both to their ends at once. Where a token
+// leads does not depend on which character it takes, so it is enough that
+// two tokens have one in common; and no step leads back, so one pass over
+// the pairs of states, in order, finds every pair that can be reached.
 bool patterns_meet(const name_pattern& a, const name_pattern& b) {
   struct position {
     size_t token;
@@ -321,35 +346,38 @@
     }
     return 1;
   };
-  auto step = [&](const name_pattern& p, position at, char c, position& to) {
-    if (at.token == p.size() || !accepts(p[at.token], c))
-      return false;
-    to = p[at.token].kind == name_token::literal ? position{at.token + 1, false}
-                                                 : position{at.token, true};
-    return true;
-  };
-  std::vector<char> visited(4 * (a.size() + 1) * (b.size() + 1));
+  // Whether some character fits both tokens: a literal settles it by its
+  // own (never NUL), and the repeated kinds all take the digits.
+  auto share_character = [&](const name_token& s, const name_token& t) {
+    if (s.kind == name_token::literal)
+      return s.c != '\0' && accepts(t, s.c);
+    return t.kind != name_token::literal || (t.c != '\0' && accepts(s, t.c));
+  };
+  // The position after the token there has taken a character.
+  auto after = [](const name_pattern& p, position at) {
+    return p[at.token].kind == name_token::literal ? position{at.token + 1, false}
+                                                   : position{at.token, true};
+  };
+  const size_t row = 2 * (b.size() + 1);  // the states of b
+  std::vector<char> reached(2 * (a.size() + 1) * row);
   auto index = [&](position x, position y) {
-    return ((x.token * 2 + x.taken) * (b.size() + 1) + y.token) * 2 + y.taken;
-  };
-  std::vector<std::pair<position, position>> todo{{{0, false}, {0, false}}};
-  while (!todo.empty()) {
-    auto [x, y] = todo.back();
-    todo.pop_back();
-    if (visited[index(x, y)])
+    return (x.token * 2 + x.taken) * row + y.token * 2 + y.taken;
+  };
+  reached[0] = 1;  // both patterns at their starts
+  for (size_t at = 0; at < reached.size(); ++at) {
+    if (!reached[at])
       continue;
-    visited[index(x, y)] = 1;
+    const size_t in_a = at / row, in_b = at % row;
     position xs[2], ys[2];
-    int nx = closure(a, x, xs), ny = closure(b, y, ys);
+    const int nx = closure(a, {in_a / 2, in_a % 2 != 0}, xs);
+    const int ny = closure(b, {in_b / 2, in_b % 2 != 0}, ys);
     for (int i = 0; i < nx; ++i) {
       for (int j = 0; j < ny; ++j) {
-        if (xs[i].token == a.size() && ys[j].token == b.size())
+        const bool a_ends = xs[i].token == a.size(), b_ends = ys[j].token == b.size();
+        if (a_ends && b_ends)
           return true;
-        for (int c = 1; c < 256; ++c) {
-          position tx, ty;
-          if (step(a, xs[i], static_cast<char>(c), tx) && step(b, ys[j], static_cast<char>(c), ty))
-            todo.push_back({tx, ty});
-        }
+        if (!a_ends && !b_ends && share_character(a[xs[i].token], b[ys[j].token]))
+          reached[index(after(a, xs[i]), after(b, ys[j]))] = 1;
       }
     }
   }
@@ -397,10 +425,17 @@
     if (text && !template_is_independent(text, &includes))
       return false;
   }
+  include_folders folders;
+  for (const name_pattern& name : includes) {
+    if (!add_include(name, folders))
+      return false;
+  }
+  if (folders.empty())
+    return true;
   const std::vector<name_pattern> written = written_file_patterns();
   const fs::path root = resolved(output_path("."));
-  for (const name_pattern& name : includes) {
-    if (include_may_read_output(name, written, root))
+  for (const auto& [folder, leaves] : folders) {
+    if (folder_may_hold_output(folder, leaves, written, root))
       return false;
   }
   return true;
